The start-up tests try a DOS drive letter only where that drive does not exist. Cover a document on a drive that is mapped to a host folder as well, including a missing file there, so that a break in opening documents by drive letter gets noticed.

The only drive letter near this place is in the run with `Q:\ADDINFO.DOC`, which expects exit code 1 and one of the three "Can't open file" lines. That check would still pass if the viewer refused every name with a drive letter. `DosFiles` maps a drive to a host folder through an environment variable, `TEMPRIX_DRIVE_C` for `C:`, so a start-up test can reach the successful case too.

The fixture builds its own `DosFiles` with the default lookup, which reads the system environment, so I set the variable in the process with `setenv`. Passing a custom lookup would mean changing the shared harness for one test. I stay with Q: because the neighbouring check already relies on that drive having no folder. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header next to `sys/stat.h`, which is also a system header.

Take a file stored as `disk/texts/addinfo.doc`. Without the variable, `Q:\TEXTS\ADDINFO.DOC` gives 1 and "Can't open file". With `TEMPRIX_DRIVE_Q` set to the absolute path of `disk`, the same argument should give `kScriptEnded`, with "from the drive" on row 2. The capitals in the argument also check that the lookup ignores case below the drive's folder. `Q:\MISSING.DOC` on the mapped drive must still give 1, since a mapped drive does not make every name on it valid.

The variable must not outlive the test, because the neighbouring test expects Q: not to exist and may run in the same process. I therefore unset it inside the test, then run the first name once more and expect 1. That last run also shows that the mapping alone made the document reachable. `Output` gathers the text of all the runs, so the final check expects exactly two "Can't open file" lines, one for the missing file and one for the unmapped drive. This also shows that the successful run prints no message.

@@ -1,4 +1,5 @@
 // The viewer's start-up checks: their order, messages and exit codes.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -45,6 +46,22 @@
   EXPECT_EQ(Output(), "Can't open file\nCan't open file\nCan't open file\n");
 }
 
+TEST_F(StartUp, DocumentOnADriveMappedToAHostFolder) {
+  std::filesystem::create_directories("disk/texts");
+  WriteFile("disk/texts/addinfo.doc", "from the drive\r\n");
+  const std::filesystem::path disk = std::filesystem::current_path() / "disk";
+  ASSERT_EQ(::setenv("TEMPRIX_DRIVE_Q", disk.c_str(), 1), 0);
+  EXPECT_EQ(Run({"Q:\\TEXTS\\ADDINFO.DOC"}), kScriptEnded);
+  EXPECT_EQ(Row(2), "from the drive");
+  EXPECT_EQ(Run({"Q:\\MISSING.DOC"}), 1);  // the drive is there, the file is not
+
+  // The other tests count on there being no drive Q, so the mapping goes again; the same
+  // name then fails, which shows that it was the mapping that led to the document.
+  ASSERT_EQ(::unsetenv("TEMPRIX_DRIVE_Q"), 0);
+  EXPECT_EQ(Run({"Q:\\TEXTS\\ADDINFO.DOC"}), 1);
+  EXPECT_EQ(Output(), "Can't open file\nCan't open file\n");
+}
+
 TEST_F(StartUp, OnlyARegularFileIsADocumentOrAConfiguration) {
   // A FIFO would hold the viewer in its open for ever, a device would never end.
   ASSERT_EQ(::mkfifo("PIPE.DOC", 0600), 0);
